The CGAL yardstick can run Garland-Heckbert simplification with plane quadrics only. CGAL also offers triangle quadrics and probabilistic plane quadrics, and a benchmark against CGAL says little about its quadric methods while it measures just one of them. Asking for another kind today silently gives the plane result.

Please accept two more variant names, `garland-heckbert-triangle` and `garland-heckbert-probabilistic`. They should keep the same stopping rule, the same limit on normal changes and the same timed work as `garland-heckbert`, so that the results can be compared. `garland-heckbert`, `lindstrom-turk` and a call without a variant must behave as they do now.

The timed lambda in `simplify` knows two methods today. If `variant` equals `"lindstrom-turk"`, it calls `sms::edge_collapse` with the default policies and returns. Every other string falls through to `GarlandHeckbert_plane_policies`, with its placement wrapped in `Bounded_normal_change_placement`. The quadric type is fixed by a local `using Policies`, so there is no way to select another one from the command line.

That matters because a yardstick should represent the library it measures. Plane quadrics, triangle quadrics and probabilistic quadrics trade speed against quality in different ways, and CGAL has policy classes for each with the same shape: a constructor that takes the mesh, a `Get_placement` type, and `get_cost` and `get_placement`. The need is therefore only to let the variant choose the policy type. The rest of the Garland-Heckbert path can stay as it is.

Take the arguments `1000` for the triangle target and `garland-heckbert-triangle` for the variant. Under the present lines the comparison with `"lindstrom-turk"` is false, so the run uses plane quadrics and stops by the 1500-edge predicate, exactly as `garland-heckbert` does. The output would be the plane result without any label or warning to show it. Under the new lines the same arguments still build a predicate for 1500 edges, but the collapse runs with `TriangleQuadrics`. With `garland-heckbert-probabilistic` it runs with `ProbabilisticQuadrics`.

The simplest approach would be to copy the present Garland-Heckbert block into two further branches. I prefer one function template, `collapseByQuadrics`, because the comparison depends on everything except the quadrics being equal. If the wrapper or the named parameters were written three times, a later change to one copy could quietly make the variants incomparable. A runtime choice of policy object does not suit this code either: the policies are distinct types, and `edge_collapse` takes its cost and placement as template arguments, so the choice has to be made where the type is named.

The timing boundary needs care. At present the policy object is constructed inside the lambda that `secondsOf` measures, so its construction counts towards the processor time. `collapseByQuadrics` also constructs its policies itself, and I call it only from inside that lambda. Setup and collapse are thus measured for all three kinds of quadric, as they are for plane quadrics now. Moving the construction out would make the reported numbers mean something else.

The fallback stays deliberately permissive. The shared `run` function passes an empty variant when the command line has no fifth argument, and it says that each program treats that as its default. The last branch therefore still picks `PlaneQuadrics` for the empty string, for `garland-heckbert` and for any name it does not recognise. A misspelt variant still gets plane quadrics; rejecting it would change what existing command lines get, which is a separate decision. I reword the comment above the branches, because the statement that anything other than `"lindstrom-turk"` uses plane quadrics is no longer true.

I give the three policy types aliases next to `Surface`, with a short explanation of how they differ. Plane quadrics measure distance to the planes of the faces, triangle quadrics give larger faces more influence, and the probabilistic kind treats each plane as uncertain. The last point is useful on flat regions, where many positions have the same zero plane error and the plain quadric has no single best placement. CGAL has a probabilistic form of triangle quadrics too, but I leave it out: each new variant then differs from the default in one respect, which makes a difference in the results easier to attribute.

Each new policy class needs its own header. These headers sit beside the plane policy header that is already included, and they probably arrived in the same CGAL release, but the build should confirm that the installed version has them. I keep the default parameters of each policy class, as the present code does for plane quadrics, so no tuning constants enter the benchmark. The variant list in the opening comment also has to grow, since that is where someone looks for the accepted names.

A test should first pin down what must not move: for a fixed input and target, no variant, `garland-heckbert` and `lindstrom-turk` should each write the same mesh as before. It should then run both new names on a closed, curved mesh with faces of uneven size and check that the output is valid and its triangle count is near the target. On such a mesh I expect the vertex positions to differ from the plane result, which would show that the name really selects another policy. Processor time is too noisy to assert on, so it should only be reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Variants: garland-heckbert, or lindstrom-turk.
+// Variants: garland-heckbert (plane quadrics, the default), garland-heckbert-triangle (triangle
+// quadrics), garland-heckbert-probabilistic (probabilistic plane quadrics), or lindstrom-turk.
 #include "yardstick.h"
 
 #include <CGAL/Simple_cartesian.h>
@@ -8,6 +9,8 @@
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/Bounded_normal_change_placement.h>
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/Count_stop_predicate.h>
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_plane_policies.h>
+#include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_probabilistic_plane_policies.h>
+#include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_triangle_policies.h>
 #include <CGAL/Surface_mesh_simplification/edge_collapse.h>
 
 using yardstick::Mesh;
@@ -17,6 +20,13 @@
 namespace sms = CGAL::Surface_mesh_simplification;
 using Kernel = CGAL::Simple_cartesian<double>;
 using Surface = CGAL::Surface_mesh<Kernel::Point_3>;
+
+// Plane quadrics measure the distance to the planes of the faces. Triangle quadrics also let a
+// face count for more the larger it is. Probabilistic quadrics treat each plane as uncertain, so
+// that an edge in a flat region still has a single best placement.
+using PlaneQuadrics = sms::GarlandHeckbert_plane_policies<Surface, Kernel>;
+using TriangleQuadrics = sms::GarlandHeckbert_triangle_policies<Surface, Kernel>;
+using ProbabilisticQuadrics = sms::GarlandHeckbert_probabilistic_plane_policies<Surface, Kernel>;
 
 // Vertices are added in input order, so vertices[i] is the handle of input vertex i, and faces are
 // built from those handles.
@@ -51,27 +61,38 @@
     return mesh;
 }
 
+// Collapses edges until the predicate stops it, with the cost and placement of the given quadrics.
+// Everything but the quadrics is the same for each Policies, so that the variants are comparable.
+// Building the policies is part of the work, so call this inside the timed part.
+template <typename Policies>
+void collapseByQuadrics(Surface& surface, const sms::Count_stop_predicate<Surface>& stop) {
+    const Policies policies(surface);
+    // The wrapper refuses placements that would turn a face's normal too far, on top of the
+    // quadric placement.
+    const sms::Bounded_normal_change_placement<typename Policies::Get_placement> placement(
+        policies.get_placement());
+    sms::edge_collapse(
+        surface, stop,
+        CGAL::parameters::get_cost(policies.get_cost()).get_placement(placement));
+}
+
 Mesh simplify(const Mesh& mesh, std::size_t triangles, std::string_view variant, double& seconds) {
     Surface surface = surfaceOf(mesh);
     // The predicate counts edges, not triangles. A closed triangle mesh has 3/2 edges per
     // triangle, so a target of 1000 triangles stops at 1500 edges.
     const sms::Count_stop_predicate<Surface> stop(3 * triangles / 2);
     seconds = yardstick::secondsOf([&] {
-        // Any variant other than "lindstrom-turk", the empty one included, uses Garland-Heckbert
-        // plane quadrics. This branch uses edge_collapse's default policies.
+        // "lindstrom-turk" uses edge_collapse's default policies. Any variant that is not compared
+        // here, the empty one included, uses Garland-Heckbert plane quadrics.
         if (variant == "lindstrom-turk") {
             sms::edge_collapse(surface, stop);
-            return;
+        } else if (variant == "garland-heckbert-triangle") {
+            collapseByQuadrics<TriangleQuadrics>(surface, stop);
+        } else if (variant == "garland-heckbert-probabilistic") {
+            collapseByQuadrics<ProbabilisticQuadrics>(surface, stop);
+        } else {
+            collapseByQuadrics<PlaneQuadrics>(surface, stop);
         }
-        using Policies = sms::GarlandHeckbert_plane_policies<Surface, Kernel>;
-        const Policies policies(surface);
-        // The wrapper refuses placements that would turn a face's normal too far, on top of the
-        // quadric placement.
-        const sms::Bounded_normal_change_placement<Policies::Get_placement> placement(
-            policies.get_placement());
-        sms::edge_collapse(
-            surface, stop,
-            CGAL::parameters::get_cost(policies.get_cost()).get_placement(placement));
     });
     // Runs outside the timed part. It compacts the indices that meshOf relies on.
     surface.collect_garbage();
